Selector-coded broadcast text in UTF-8 (selector 0x15, or 0x10 followed directly by UTF-8) can carry formatting codes as characters U+0080–U+009F or U+E080–U+E09F. Convert_8859_to_U copies them into the result like letters, so programme titles and descriptions end up with private use or control characters where a line should break or emphasis should start.

For these texts, the line break code 0x8A, in either position, should come out as a line feed, and the other codes in both ranges should be left out. UTF82Unicode called directly should keep returning these characters unchanged.

Convert_8859_to_U reaches UTF-8 in two ways. Selector 0x15 hands everything after the selector byte to UTF82Unicode, and selector 0x10 does the same when the bytes after it decode as a UTF-8 character. UTF82Unicode knows nothing about broadcast text: it decodes a character, keeps the low 16 bits and puts that unit into the destination. A formatting code therefore gets the same treatment as a letter.

The single-byte side already has a view on these codes. IsControlByte returns true for 0x80 to 0x9F, and its comment says that the single-byte tables leave such codes out of the text. In Unicode text the same codes appear in one of two places: as U+0080 to U+009F, or moved up by 0xE000 to U+E080 to U+E09F in the private use area. The UTF-8 path checks neither range, and that is the whole cause of the problem.

A short example shows the effect. The bytes 15 41 EE 82 8A 42 are the UTF-8 selector, the letter A, a line break code and the letter B. Under the present code the three bytes EE 82 8A decode to 0xE08A, so the result is 0x0041, 0xE08A, 0x0042. No font is likely to have a useful glyph for 0xE08A, so a viewer probably sees a box between two lines that should be separate. With the new code the result is 0x0041, 0x000A, 0x0042.

The emphasis codes 0x86 and 0x87 have a second cost, because they use up room. Take 15 EE 82 86 4E 65 77 EE 82 87, which is the word "New" between emphasis on and emphasis off. Today that gives five units, beginning with 0xE086 and ending with 0xE087. With a destination of four units, three fit beside the terminator, so the caller gets 0xE086, N, e and loses the w. When the codes are left out, the three letters fit exactly.

I want the line break to become a line feed and not vanish. Dropping every code would be the simplest match for the single-byte tables, but it would join the last word of one line to the first word of the next. A line feed written directly in UTF-8 text is already copied through today, because 0x0A is an ordinary one-byte character to DecodeUtf8. Consumers of this path therefore can already receive one, and I am not introducing a new kind of character into the result. The single-byte tables keep their current behaviour, since changing what they skip is a separate question.

The other codes have no plain-text equivalent. The result is a string of 16-bit units with no place for attributes, so emphasis cannot be represented, and the remaining values in the range have no meaning that this converter could act on. Leaving them out is the only sensible treatment here.

The obvious place for the check would be UTF82Unicode itself, but I decide against that. It is a public method whose stated job is turning UTF-8 into 16-bit units, and code outside this class may call it on text that has nothing to do with broadcast conventions, where a private use character may be meant literally. The selector is what tells us that the text is service information. So the decision belongs in Convert_8859_to_U, and UTF82Unicode has to return what it returns today.

Both callers still need the same decoding loop, and two copies of it would drift apart. I move the loop into a function in the anonymous namespace, ConvertUtf8, which takes a small enum, FormattingCodes, with the values Keep and Apply. UTF82Unicode passes Keep, and the two selector branches pass Apply. An enum reads better at the call sites than a bare bool, and because everything stays in the anonymous namespace, the class declaration does not need to change. Filtering the finished buffer afterwards would be another option, but it would not recover the letters that a full destination has already refused.

Recognising a code is the job of FormattingCode, which takes the full code point and not the truncated unit. This matters because characters above the basic plane keep only their low 16 bits. The sequence F0 9E 82 8A decodes to 0x1E08A, and its low half happens to be 0xE08A. Testing the unit would mistake that character for a line break. Testing the code point subtracts 0xE000 and gets 0x1008A, which is outside 0x80 to 0x9F, so the character still comes out as 0xE08A, as it does now.

The order of steps in the loop needs some care. At present a zero length, a zero unit and a refused Put share one condition, and the index advances only after a successful write. A code that is left out must advance the index without writing anything, or the loop would never end. I therefore check the decoded length first, advance, and then decide what to write. For Keep this gives the same units and the same count as before, because the index is not used again once the loop breaks.

A line break goes through Put like any other unit, so it needs a free slot, and a full destination stops the conversion there. A code that is left out needs no slot, and decoding carries on past it even when the destination is full. The next character to be written is then refused as usual. Text made up only of omitted codes gives an empty, terminated string with a count of 0, because Utf16Writer writes the terminator in its constructor.

The 0x10 branch keeps its test for whether the text is UTF-8. That test only asks whether the first character decodes and has non-zero low bits, so a text that starts with EE 82 86 still counts as UTF-8 and then goes through the new handling. When the test fails, the branch returns the table conversion's count exactly as before.

TextFormatConversion passes the result of Convert_8859_to_U on to its UTF-8 output, so the difference shows up there too: a line feed where a private use character used to be, and nothing where emphasis codes used to be. That is the intended result. Whether every screen that shows these strings lays out a line feed well still has to be checked, but since the UTF-8 path already lets 0x0A through, I expect no surprise.

Tests should pin down both forms of the line break, EE 82 8A and C2 8A, behind selectors 0x15 and 0x10, and the "New" example with a destination of exactly four units. They should include the ends of the range, so that U+E080 and U+E09F disappear while U+E07F and U+E0A0 stay, and the 0x1E08A case. The last group calls UTF82Unicode directly with the same codes and expects 0xE08A and 0x008A to come back untouched, since that is the promise most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Decodes broadcast text in several character sets into zero-terminated 16-bit strings, and
  * encodes such strings as UTF-8. Convert_8859_to_U reads the selector byte and hands the rest to
- * one decoder: ConvertSingleByte for the 8859 parts, UTF82Unicode, FirstByte10to_U, or
- * EPGMultiLanguage for ISO/IEC 6937. GB 2312 and Big5 go through ConvertDoubleByte with the
+ * one decoder: ConvertSingleByte for the 8859 parts, ConvertUtf8, FirstByte10to_U, or
+ * EPGMultiLanguage for ISO/IEC 6937. UTF-8 chosen by a selector has its formatting codes applied;
+ * UTF82Unicode called directly copies them. GB 2312 and Big5 go through ConvertDoubleByte with the
  * matching code-to-character function. Each decoder writes through a Utf16Writer, which bounds the
  * output by the destination size and keeps it terminated. utf16_to_utf8 then encodes the units one
  * at a time with set_utf16.
@@ -48,6 +49,34 @@
 bool IsControlByte(uint8_t c) {
     // Zero is included, so the single-byte tables skip zero bytes instead of stopping at them.
     return c < 0x20 || (c >= 0x80 && c < 0xA0);
+}
+
+// What ConvertUtf8 does with the formatting codes of broadcast text.
+enum class FormattingCodes {
+    Keep,   // copy them like any other character
+    Apply,  // turn the line break into a line feed and leave the others out
+};
+
+// Broadcast text in Unicode form carries its formatting codes either at their single-byte values
+// or moved up into the private use area, at 0xE080-0xE09F.
+constexpr uint32_t kFormattingFirst = 0x80;
+constexpr uint32_t kFormattingLast = 0x9F;
+constexpr uint32_t kFormattingPrivateOffset = 0xE000;
+
+constexpr uint8_t kFormattingLineBreak = 0x8A;
+constexpr uint16_t kLineFeed = 0x0A;
+
+// The formatting code that a character stands for, as its single-byte value, or 0 for a character
+// that is part of the text.
+uint8_t FormattingCode(uint32_t codePoint) {
+    // 0x8A and 0xE08A both give 0x8A. The whole code point is tested, so 0x1E08A, whose low 16
+    // bits look the same, is not taken for a line break.
+    const uint32_t code =
+        codePoint >= kFormattingPrivateOffset ? codePoint - kFormattingPrivateOffset : codePoint;
+    if (code < kFormattingFirst || code > kFormattingLast) {
+        return 0;
+    }
+    return static_cast<uint8_t>(code);
 }
 
 bool IsSurrogate(uint16_t unit) {
@@ -108,6 +137,39 @@
     return length;
 }
 
+// Decodes UTF-8 text into dst and returns the number of units written before the terminator.
+size_t ConvertUtf8(FormattingCodes formatting, const uint8_t* src, size_t srcLen, uint16_t* dst,
+                   size_t dstSize) {
+    Utf16Writer out(dst, dstSize);
+    size_t i = 0;
+    while (src != nullptr && i < srcLen) {
+        uint32_t codePoint = 0;
+        // A failed decode ends the text; the units already written stay, and the count covers only
+        // them.
+        const size_t length = DecodeUtf8(src + i, srcLen - i, codePoint);
+        if (length == 0) {
+            break;
+        }
+        i += length;
+        // F0 9F 98 80 decodes to 0x1F600, which is kept as 0xF600.
+        uint16_t unit = static_cast<uint16_t>(codePoint & 0xFFFFu);
+        if (formatting == FormattingCodes::Apply) {
+            const uint8_t code = FormattingCode(codePoint);
+            if (code == kFormattingLineBreak) {
+                unit = kLineFeed;
+            } else if (code != 0) {
+                continue;  // emphasis and the like have no plain-text form and take no room
+            }
+        }
+        // Above the basic plane only the low 16 bits are kept; a character whose low bits are
+        // all zero would end the string, so it ends the text here.
+        if (unit == 0 || !out.Put(unit)) {
+            break;
+        }
+    }
+    return out.Count();
+}
+
 }  // namespace
 
 uint16_t UnicodeLanguage::Iso8859ToUnicode(unsigned part, uint8_t c) {
@@ -216,7 +278,8 @@
         return ConvertSingleByte(2, text, textLen, dst, dstSize);
     }
     if (selector == 0x15) {
-        return UTF82Unicode(text, textLen, dst, dstSize);
+        // 15 41 EE 82 8A 42 gives A, a line feed and B.
+        return ConvertUtf8(FormattingCodes::Apply, text, textLen, dst, dstSize);
     }
     if (selector == 0x10) {
         // The table conversion fills dst first; when the UTF-8 pass below is taken, it overwrites
@@ -228,7 +291,7 @@
         if (DecodeUtf8(text, textLen, codePoint) == 0 || (codePoint & 0xFFFFu) == 0) {
             return count;
         }
-        return UTF82Unicode(text, textLen, dst, dstSize);
+        return ConvertUtf8(FormattingCodes::Apply, text, textLen, dst, dstSize);
     }
     // Reached by 0x08, 0x0C-0x0F, 0x11-0x14 and 0x17-0x1F.
     if (selector < 0x20 && selector != 0x00) {
@@ -252,23 +315,9 @@
 
 size_t UnicodeLanguage::UTF82Unicode(const uint8_t* src, size_t srcLen, uint16_t* dst,
                                      size_t dstSize) const {
-    Utf16Writer out(dst, dstSize);
-    size_t i = 0;
-    while (src != nullptr && i < srcLen) {
-        uint32_t codePoint = 0;
-        // F0 9F 98 80 decodes to 0x1F600, which is kept as 0xF600.
-        const size_t length = DecodeUtf8(src + i, srcLen - i, codePoint);
-        // Above the basic plane only the low 16 bits are kept; a character whose low bits are
-        // all zero would end the string, so it ends the text here.
-        const uint16_t unit = static_cast<uint16_t>(codePoint & 0xFFFFu);
-        // A failed decode ends the text; the units already written stay, and the count covers only
-        // them.
-        if (length == 0 || unit == 0 || !out.Put(unit)) {
-            break;
-        }
-        i += length;
-    }
-    return out.Count();
+    // Without a selector nothing says that this is broadcast text, so characters in the ranges of
+    // the formatting codes are copied as they are.
+    return ConvertUtf8(FormattingCodes::Keep, src, srcLen, dst, dstSize);
 }
 
 size_t UnicodeLanguage::ConvertGBToUTF16(const uint8_t* src, size_t srcLen, uint16_t* dst,
